The tests noTextIsClippedInAnyLanguage and windowStopsShrinkingWhereEverythingFits each spell out the same start-up sequence: build a harness, show the window, wait for exposure and readiness, then switch the language. The two copies can drift apart, and then the tests would measure differently prepared windows. State that sequence once for both. Every check must stay, and a failed start must still tell which wait failed.

Both tests begin with the same six statements after QFETCH. They create a UiTestHarness, call createApp, show the window, verify QTest::qWaitForWindowExposed, verify waitUntilReady, and finally call setLanguage. Their own work starts only after that: one puts a long error message on screen, the other selects StationsTab. The order matters, because the language is applied to a window that is already exposed and ready. If somebody adjusts the order or adds a wait in one copy, the other keeps the old preparation and nothing points out the difference.

I move the sequence into a private member function of TestRadioApp, showInLanguage, next to harness_, which it fills. It belongs in the plain private section and not among the private slots, because it is a helper and not a test. The tests then fetch the window through harness_->app(), which gives the same RadioApp that createApp has just built, so the later uses of app stay as they are.

The awkward part is QVERIFY. It returns from the function it stands in, so inside a void helper it would leave only the helper, and the test would carry on with a window that is not ready. Each caller would then have to ask QTest::currentTestFailed() and return by itself, which brings back nearly as many lines as the helper saves and is easy to forget. A bool result avoids that: the caller writes QVERIFY(showInLanguage(language)), in the same way as waitUntilReady is already used. [[nodiscard]] lets the compiler warn when a caller ignores the result.

A single bool would hide which wait went wrong, so the helper prints a warning before each return of false. Take the row "de" on a platform that never exposes the window. Today the test stops at QVERIFY(QTest::qWaitForWindowExposed(&app)), and the failure names that expression. With the helper, the test stops at QVERIFY(showInLanguage(language)), and the warning "The window was not exposed." comes just before the failure. If the window is exposed but start-up hangs, the warning is "Start-up did not finish." instead. In both cases setLanguage is not reached, just as today. When all goes well, "de" takes the same steps in the same order as before, and the helper returns true.

No new test case is needed, since the two tests exercise the helper for each of their language rows. What they have to keep pinning down is that they stop before measuring anything when the window is not prepared, and the QVERIFY around the call ensures that. The comment on harness_ says that each test creates it, and this stays true, because the helper runs as part of the test that calls it. I leave the other tests alone, since a start-up that skips the exposure wait or the language switch is not the same sequence.

@@ -292,12 +292,8 @@
 
     void noTextIsClippedInAnyLanguage() {
         QFETCH(QString, language);
-        harness_ = std::make_unique<UiTestHarness>();
-        RadioApp &app = harness_->createApp();
-        app.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&app));
-        QVERIFY(harness_->waitUntilReady());
-        harness_->setLanguage(language);
+        QVERIFY(showInLanguage(language));
+        RadioApp &app = harness_->app();
         // With this long message the banner is on screen too, so its text is measured along with
         // the pages.
         harness_->controller().setError(l10n::appText(
@@ -327,12 +323,8 @@
 
     void windowStopsShrinkingWhereEverythingFits() {
         QFETCH(QString, language);
-        harness_ = std::make_unique<UiTestHarness>();
-        RadioApp &app = harness_->createApp();
-        app.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&app));
-        QVERIFY(harness_->waitUntilReady());
-        harness_->setLanguage(language);
+        QVERIFY(showInLanguage(language));
+        RadioApp &app = harness_->app();
         harness_->home().setSelectedTab(RadioHomeState::StationsTab);
         // Asks for less than the window may accept. Both dimensions must end above 150, so a limit
         // on the width alone is not enough.
@@ -363,6 +355,25 @@
     }
 
 private:
+    // Shows the window of a new harness and switches the language once start-up has finished.
+    // Returns false instead of using QVERIFY, which would leave only this function and let the
+    // test go on; the warning tells which wait failed.
+    [[nodiscard]] bool showInLanguage(const QString &language) {
+        harness_ = std::make_unique<UiTestHarness>();
+        RadioApp &app = harness_->createApp();
+        app.show();
+        if (!QTest::qWaitForWindowExposed(&app)) {
+            qWarning("The window was not exposed.");
+            return false;
+        }
+        if (!harness_->waitUntilReady()) {
+            qWarning("Start-up did not finish.");
+            return false;
+        }
+        harness_->setLanguage(language);
+        return true;
+    }
+
     // Created by each test and destroyed in cleanup, also when a check fails halfway.
     std::unique_ptr<UiTestHarness> harness_;
 };
